The start-state tests leave parts of the tables unchecked, so a broken reset could still pass. The recipe reset is judged by a single ingredient slot, the stored value texts of a new food are not looked at, and the user file layout skips several fields. The missing food file case may pass on a value that was already there. We want these checks to cover whole tables and records, to tie the user reset to an untouched record, and to cover blanking one plan row. Program behaviour stays as it is.

These tests exist to prove that each table really returns to its start state, so a check is worth something only if a plausible mistake makes it fail. Measured that way, several of the present checks are narrower than the function or record they guard. All the gaps are on the test side. I have no sign that any reset misbehaves, and I expect every new check to pass against the program as it stands.

The layout test is the clearest case. Its comment says that inserting, widening or reordering a field would shift what is stored, but it compares only the total size and the offsets of `age`, `metabolicFactor`, `weightGoal` and `targetExpenditure`. Those catch an insertion or a widening. They do not catch a swap of two neighbours that have the same width and lie between two checked fields.

Take `height` and `weight`, which are both floats. If someone swaps them, `sizeof(UserRecord)` is still 68, `age` is still at 40 and `metabolicFactor` is still at 52, so the present lines pass. Every saved user file would then be read back with the two numbers exchanged. Once each field has its own offset, the swapped `height` sits at 48 where the test expects 44, and the test fails.

The same reasoning covers the 16-bit fields. `metabolicFactor` starts at 52, so `frameSize`, `category` and `activity` follow at 54, 56 and 58, and `weightGoal` comes at 60 as it does today. `targetIntake` takes 64, which leaves 66 for `targetExpenditure`. I also pin `name` at 0. These numbers follow from the declared types, so no padding has to be guessed. A `static_assert` could state the same facts, but the neighbouring checks are ordinary expectations, and these report all wrong fields in one run.

The recipe reset has a similar hole. Only slot 39 is planted with text, and only slot 39 is inspected afterwards. The comment there explains that this catches a reset which clears only the counted ingredients, and that is a good reason to look at the last slot. It is no reason to ignore the other 39, because a loop that started at 1 instead of 0 would leave the first ingredient in place and still pass.

With the new lines, all `kRecipeIngredients` slots receive "Salt [1 tsp]" and a unit of "1", and all of them must be empty after `ClearRecipe`. For the loop that starts at 1, slot 0 still holds "Salt [1 tsp]" and the check fails. The ingredient count stays at 2, so the original purpose of slot 39 survives, and I keep that point in the comment. Writing the loop bound as the constant also means that the test follows the array if it ever grows.

For the new food, the test plants and checks the name and the serving size but never touches `storedValue`. The declaration of `ClearNewFood` promises to empty those texts too. They matter because a value that is saved unchanged keeps its stored text, so a leftover from the previous food could probably end up in the next one. I plant "12.5" in each text, which fits in the 6 characters with its terminator, and expect each one to be empty afterwards.

The food file length has a subtler weakness. The first expectation is -1 in an empty directory, but nothing sets `gFoodFileLength` beforehand. If the variable already holds -1, which is likely for a value meaning that the file was missing, a function that does nothing in that case satisfies the check. Planting 77 first removes the doubt: such a function leaves 77 behind, and the comparison with -1 fails.

The opposite transition is worth pinning as well. After the 1234-byte file has been measured, I delete it and call `NoteFoodFileLength` once more, which must bring back -1 rather than keep 1234. The deletion uses `std::filesystem::remove` inside an `ASSERT_TRUE`, because if the file were still there, the last comparison would say nothing about a missing file. This needs the `<filesystem>` header, which I include directly instead of relying on the working directory helper to bring it in.

For the user, the start state is stated in two places: the member initialisers of `UserRecord` and the body of `ResetUser`. If only one of them changes, an untouched record and a reset user carry different markers. I add a test that compares the fields that the reset forgets with a value-initialised record. It plants `kAgeNoSelection`, `CategoryMale` and zeros, which are plausible program values and differ from the -1 markers.

I considered comparing the two user records as raw memory, which would be shorter. That would be wrong, because `ResetUser` deliberately keeps the factor, frame, activity and weight goal, and because bytes after the terminator in `name` need not be cleared. Comparing field by field, with the name compared as a string, asks for exactly what the declaration promises and no more.

`BlankPlanRow` does for one row what the plan reset does for the whole table, so it belongs beside these checks. Its promise has two sides: the chosen row becomes empty, and the others are left alone. I fill rows 4 to 6 of a local `PlanRecord`, blank row 5, and then require that rows 4 and 6 still hold 12.5 calories, "Apple [1 medium]" and amounts of "2". An implementation that is off by one fails on both sides.

A local record is preferable to the shared plan here, since the function takes the plan as a parameter. If it wrote to the global table by mistake, row 5 of the local record would keep its text and the test would notice. The record is a few kilobytes, so it is fine on the stack. Other tests may already exercise this function through the plan editors, and that still has to be checked, but a direct check costs little.

I keep the style of the surrounding tests: plain loops, `strcpy` for planting and no shared fixture. A helper that fills any table with text would save a few lines, but the record types differ enough that it would hide which fields are planted. The introductory comment lists what is checked besides the resets, so it has to mention the blanking of a single plan row as well. No existing expectation is dropped, and the two on slot 39 become part of a loop that still reaches that slot.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "addfoods/new_food.h"
@@ -18,8 +19,8 @@
 // Checks the reset functions one at a time, without starting the planner. Each reset test plants
 // values that differ from the start state in a global table, calls one function and looks at what
 // changed and, for the user, what stayed. The tables are shared by the whole process, so a test
-// sets what it checks instead of relying on the state another left. The record layout and the
-// noted food file length are checked alongside.
+// sets what it checks instead of relying on the state another left. The record layout, the
+// blanking of a single plan row and the noted food file length are checked alongside.
 TEST(ResetUser, ForgetsTheUserButKeepsFactorFrameActivityAndGoal) {
     std::strcpy(gUser.name, "Someone");
     gUser.age = 40.0f;
@@ -46,14 +47,43 @@
     EXPECT_EQ(gUser.weightGoal, -1.5f);
 }
 
+TEST(ResetUser, LeavesTheMarkersOfAnUntouchedRecord) {
+    // The start state is written down twice, in ResetUser and in the initialisers of UserRecord.
+    // The two must agree on every field that the reset forgets.
+    const UserRecord untouched{};
+    std::strcpy(gUser.name, "Someone");
+    gUser.age = kAgeNoSelection;
+    gUser.height = 0.0f;
+    gUser.weight = 0.0f;
+    gUser.category = CategoryMale;
+    gUser.targetIntake = 0;
+    gUser.targetExpenditure = 0;
+    ResetUser();
+    EXPECT_STREQ(gUser.name, untouched.name);
+    EXPECT_EQ(gUser.age, untouched.age);
+    EXPECT_EQ(gUser.height, untouched.height);
+    EXPECT_EQ(gUser.weight, untouched.weight);
+    EXPECT_EQ(gUser.category, untouched.category);
+    EXPECT_EQ(gUser.targetIntake, untouched.targetIntake);
+    EXPECT_EQ(gUser.targetExpenditure, untouched.targetExpenditure);
+}
+
 TEST(UserRecord, HasTheLayoutOfTheUserFile) {
     // The record mirrors the bytes of the user file, so inserting, widening or reordering a field
     // would shift what is stored. For example, targetExpenditure at 66 takes the last two bytes of
-    // the 68.
+    // the 68. Every field is listed, because swapping two neighbours of the same width, such as
+    // height and weight, changes neither the size nor any other offset.
     EXPECT_EQ(sizeof(UserRecord), 68u);
+    EXPECT_EQ(offsetof(UserRecord, name), 0u);
     EXPECT_EQ(offsetof(UserRecord, age), 40u);
+    EXPECT_EQ(offsetof(UserRecord, height), 44u);
+    EXPECT_EQ(offsetof(UserRecord, weight), 48u);
     EXPECT_EQ(offsetof(UserRecord, metabolicFactor), 52u);
+    EXPECT_EQ(offsetof(UserRecord, frameSize), 54u);
+    EXPECT_EQ(offsetof(UserRecord, category), 56u);
+    EXPECT_EQ(offsetof(UserRecord, activity), 58u);
     EXPECT_EQ(offsetof(UserRecord, weightGoal), 60u);
+    EXPECT_EQ(offsetof(UserRecord, targetIntake), 64u);
     EXPECT_EQ(offsetof(UserRecord, targetExpenditure), 66u);
 }
 
@@ -81,23 +111,52 @@
     }
 }
 
+TEST(BlankPlanRow, EmptiesOneRowAndKeepsItsNeighbours) {
+    // Rows 4 and 6 enclose the blanked row 5, so blanking one row too many or the wrong one shows.
+    PlanRecord plan{};
+    for (int row = 4; row <= 6; ++row) {
+        plan.unitCalories[row] = 12.5f;
+        std::strcpy(plan.rowText[row], "Apple [1 medium]");
+        for (auto& amount : plan.amount[row]) {
+            std::strcpy(amount, "2");
+        }
+    }
+    BlankPlanRow(plan, 5);
+    EXPECT_EQ(plan.unitCalories[5], 0.0f);
+    EXPECT_STREQ(plan.rowText[5], "");
+    for (const auto& amount : plan.amount[5]) {
+        EXPECT_STREQ(amount, "");
+    }
+    for (int row : {4, 6}) {
+        EXPECT_EQ(plan.unitCalories[row], 12.5f);
+        EXPECT_STREQ(plan.rowText[row], "Apple [1 medium]");
+        for (const auto& amount : plan.amount[row]) {
+            EXPECT_STREQ(amount, "2");
+        }
+    }
+}
+
 TEST(ClearRecipe, EmptiesNameCountsIngredientsAndNotes) {
     std::strcpy(gRecipe.name, "Soup");
     gRecipe.ingredientCount = 2;
     gRecipe.notesLength = 5;
     gRecipe.serves = 4;
-    // Slot 39 lies far beyond the ingredient count of 2, so this catches a reset that clears only
-    // the counted ingredients.
-    std::strcpy(gRecipe.ingredientText[39], "Salt [1 tsp]");
-    std::strcpy(gRecipe.units[39], "1");
+    // Every slot is filled although only two are counted, so this catches a reset that clears only
+    // the counted ingredients as well as one that misses the first or the last slot.
+    for (int row = 0; row < kRecipeIngredients; ++row) {
+        std::strcpy(gRecipe.ingredientText[row], "Salt [1 tsp]");
+        std::strcpy(gRecipe.units[row], "1");
+    }
     std::strcpy(gRecipe.notes, "Stir.");
     ClearRecipe();
     EXPECT_STREQ(gRecipe.name, "");
     EXPECT_EQ(gRecipe.ingredientCount, 0);
     EXPECT_EQ(gRecipe.notesLength, 0);
     EXPECT_EQ(gRecipe.serves, 0);
-    EXPECT_STREQ(gRecipe.ingredientText[39], "");
-    EXPECT_STREQ(gRecipe.units[39], "");
+    for (int row = 0; row < kRecipeIngredients; ++row) {
+        EXPECT_STREQ(gRecipe.ingredientText[row], "");
+        EXPECT_STREQ(gRecipe.units[row], "");
+    }
     EXPECT_STREQ(gRecipe.notes, "");
 }
 
@@ -105,12 +164,18 @@
     gFoodValues.fill(kNoNewFoodOpen);
     std::strcpy(gNewFood.name, "MY BREAD");
     std::strcpy(gNewFood.servingSize, "1 SLICE");
+    for (auto& text : gNewFood.storedValue) {
+        std::strcpy(text, "12.5");
+    }
     ClearNewFood();
     for (float value : gFoodValues) {
         EXPECT_EQ(value, 0.0f);
     }
     EXPECT_STREQ(gNewFood.name, "");
     EXPECT_STREQ(gNewFood.servingSize, "");
+    for (const auto& text : gNewFood.storedValue) {
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST(ClearRdas, ZeroesAll37) {
@@ -122,13 +187,18 @@
 }
 
 TEST(NoteFoodFileLength, NotesTheLengthOrMinusOne) {
-    // The new directory is empty, which makes the first call see no food file and note -1. The
-    // second call must measure again and replace that with 1234.
+    // The new directory is empty, which makes the first call see no food file and replace the
+    // planted 77 with -1. The second call must measure again and note 1234, and the third must
+    // return to -1 once the file is gone.
+    gFoodFileLength = 77;
     WorkingDirectory directory;
     NoteFoodFileLength();
     EXPECT_EQ(gFoodFileLength, -1);
     WorkingDirectory::Write(kFoodFileName, std::string(1234, 'x'));
     NoteFoodFileLength();
     EXPECT_EQ(gFoodFileLength, 1234);
+    ASSERT_TRUE(std::filesystem::remove(kFoodFileName));
+    NoteFoodFileLength();
+    EXPECT_EQ(gFoodFileLength, -1);
 }
 }  // namespace
